When text waveforms are loaded, only lines laid out as this library writes them, with single commas, plain decimals and both markers, are read directly. Files from other tools often separate columns with blanks, tabs or semicolons, put a blank after the comma, write samples like 1.5e-3, or leave out the markers. Each such line takes the slower general route of cleaning and rescanning the text. Please let these common layouts be read directly too, so that large imported files avoid that work. Every line must still load to exactly the values it gives today.

parsePlainLine is the shortcut for lines of the form the format itself writes. It reads the sample as an integer m with a count of fraction digits, then requires a comma directly before each of the two markers, and finally allows an optional CR LF. Anything else returns false, and the line then takes the general path through cleanNumberText. The values are right either way, so the gap is in which lines qualify for the shortcut and not in what is loaded.

The condition that shuts out most foreign files is the test `*p != ','` at the top of the marker loop. A tab, a blank or a semicolon fails it at once. A comma followed by a blank passes it, but then the digit scan finds nothing and the function returns false. A line with only a sample fails because p already stands at the CR or at the end. An exponent fails because the character after the fraction is 'e'. A leading blank fails because the sample has to start at the first character.

I want to widen the shortcut rather than speed up the general path. The cleaning rules are a contract of their own, since cleanNumberText is declared in format_table.h and tested directly, so I leave it alone. The shortcut may only accept a line when the general path would give the same three numbers, and it must keep returning false for everything else. That makes each added layout a question of equivalence, and a refused line costs only time.

Separators are the easy part. The general path blanks them, so a run of commas, semicolons, blanks and tabs means the same as a single one, and "0.5,,1" has 1 as its first marker, not an empty one. A small helper that skips such a run can therefore serve before the sample, between the numbers and after the last one. I still require at least one separator between two numbers, so "0.5-1" is refused as it is now. Missing markers become false, which agrees with the zeros that the general path supplies for short lines.

The exponent needs more care. I fold it into a decimal scale that starts at minus the number of fraction digits, and I keep the exactness rule: at most 15 significant digits and a power of ten no larger than 22 in either direction. Both m and the power are then exact doubles, so one division or one multiplication is correctly rounded. For a line without an exponent the scale is just -frac, and the limits and the result are the same as before. The loop stops once the exponent reaches 1000, which rules out integer overflow, and the range check then refuses the line.

There is one trap. cleanNumberText treats an 'e' after a single digit at the very start of a line as a break, so "5e-3,1,0" loads today as the sample 5 with both markers set. That is odd, but the task asks for unchanged values, so I accept an exponent only after a fraction. A sample like "5e-3" is still refused by the shortcut and loads as it does now.

Take "1.5e-3;1;0". At present m is 15 and frac is 1, p stands at 'e', and the function returns false. With the change the scale is -4, the sample is 15 / 10^4 = 0.0015, and the markers are true and false. Take "0.25", a tab, "1" and CR LF. At present the tab ends the attempt. With the change the sample is 0.25, the first marker is true, and the second stays false because the loop meets the CR.

A test should load files with these layouts through loadText, for both the float and the integer type, and compare samples bit for bit with the expected doubles. It should include repeated separators, a trailing separator, a single column, exponents with either sign, and a last line without a line feed. It should also pin "5e-3,1,0" and a marker written as "1.0", because both must still go the general way.

@@ -33,6 +33,12 @@
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
+// The separators parsePlainLine reads itself. A run of them counts as one, as it does once
+// cleanNumberText has blanked it.
+const char* skipSeparators(const char* p, const char* end) {
+    while (p < end && (*p == ',' || *p == ';' || *p == ' ' || *p == '\t')) ++p;
+    return p;
+}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -50,12 +56,15 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Fast path for the lines this format writes: "[-]digits[.digits],[-]digits,[-]digits" and an
-// optional CR LF. On such a line cleanNumberText only blanks the separators, so the numbers are
-// read here directly: the sample by the exact m / 10^e division (correctly rounded while m <
-// 2^53 and e <= 22), the markers as "any nonzero digit". Anything else returns false and takes
-// the general path.
+// Fast path for the lines this format writes, "[-]digits[.digits],[-]digits,[-]digits" and an
+// optional CR LF, and for the common layouts of other tools: runs of commas, semicolons, blanks
+// and tabs as separators, an exponent after the sample's fraction, one or both markers missing
+// (they are then 0). On such a line cleanNumberText only blanks the separators, so the numbers
+// are read here directly: the sample by one exact division or multiplication of m by 10^e
+// (correctly rounded while m < 2^53 and e <= 22), the markers as "any nonzero digit". Anything
+// else returns false and takes the general path.
 bool parsePlainLine(const char* p, const char* end, double* sample, bool* b, bool* c) {
+    p = skipSeparators(p, end);
     bool neg = false;
     if (p < end && *p == '-') {
         neg = true;
@@ -79,21 +88,37 @@
         }
         if (p == f) return false;
     }
-    if (digits > 15 || frac > 22) return false;
-    bool flags[2];
+    // An exponent is taken only after a fraction: cleanNumberText splits "5e-3" at the start of
+    // a line into 5 and -3, so such a line is left to it.
+    int scale = -frac;
+    if (frac > 0 && p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        bool down = false;
+        if (p < end && (*p == '+' || *p == '-')) down = *p++ == '-';
+        const char* x = p;
+        int exponent = 0;
+        while (p < end && isDigit(*p) && exponent < 1000) exponent = exponent * 10 + (*p++ - '0');
+        if (p == x) return false;
+        scale += down ? -exponent : exponent;
+    }
+    if (digits > 15 || scale < -22 || scale > 22) return false;
+    bool flags[2] = {false, false};
     for (bool& flag : flags) {
-        if (p == end || *p != ',') return false;
-        ++p;
-        if (p < end && *p == '-') ++p;
+        const char* s = p;
+        p = skipSeparators(p, end);
+        if (p == end || *p == '\r' || *p == '\n') break;
+        if (p == s) return false;
+        if (*p == '-') ++p;
         const char* d = p;
-        flag = false;
         while (p < end && isDigit(*p)) flag |= *p++ != '0';
         if (p == d) return false;
     }
+    p = skipSeparators(p, end);
     if (p < end && *p == '\r') ++p;
     if (p < end && *p == '\n') ++p;
     if (p != end) return false;
-    double v = static_cast<double>(m) / kPow10[frac];
+    double v = static_cast<double>(m);
+    v = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
     *sample = neg ? -v : v;
     *b = flags[0];
     *c = flags[1];
